When a step in the window tests goes wrong, the report often does not say why. Script runs, xdotool input and program starts are checked only for success, so the error's message is lost. Some script results are read without any check, and a driver error there surfaces as an unrelated exception. A wait for text in a file can time out without showing what the file held, and a dialog that never opens leaves no trace of its call. These failures should carry their own reason, since the window runs are slow and awkward to repeat. What the tests check must stay as strict as it is now.

The window tests go through several layers: the driver, the page, xdotool, and files written by other processes. Each of the first three returns an error with a message, because Status and Result both carry one. Many of the assertions here reduce that value to `.ok()` before gtest sees it. A failed xdotool call is then reported as an expression that was false when true was expected, and the text that explains it is discarded.

The direct dereferences are worse. `EXPECT_EQ(*wd.Execute("return window.__early"), json(nullptr))` never asks whether the script ran. `operator*` on a Result calls `std::get<0>`, so if the driver answers with an error the test body throws `std::bad_variant_access`. The report then speaks of a variant, and neither the driver's message nor the attached note about a call running before start-up is printed. The checks on `copied`, `browsed`, `window.__dialog` and `window.__popup` have the same shape.

The smallest remedy would be to append `<< result.message()` to each assertion. That needs a named variable for every call, because the result has to exist both in the condition and in the streamed text. It is also easy to get wrong: `message()` on a successful Status dereferences an empty optional, so it may only be evaluated after a failure. I prefer one function that turns a Status or a Result into a gtest `AssertionResult`. `ASSERT_TRUE(Succeeded(...))` then stays fatal at the same place in the test, and the message comes with it.

`Succeeded` is a template on the outcome type, since all it needs is `ok()` and `message()`, and both classes offer them with the same meaning. It returns early on success, so `message()` is never called on a value that holds no error.

Scripts whose value is compared need something slightly different, because the comparison needs a JSON value even when the run failed. `Run` and `RunAsync` record a non-fatal failure with the message and the script text, and then return null. In two places null is exactly what the test expects, so a failed run would satisfy the comparison. That is harmless, because the failure has already been recorded inside the helper and the test cannot pass.

Take the `window.__early` check with a driver error whose message is, say, "session lost". Under the present lines the dereference throws and "session lost" appears nowhere. Under the new lines `Run` fails the test with "session lost" and the script `return window.__early`, returns null, and the test body continues. When the script does run and returns `{"v": true}` too early, the comparison with null fails just as it does now, with the same note.

For keys and pointer movement I wrap `Xdo` in a fixture method, `Input`, which supplies the display name and, on failure, lists the arguments. The arguments matter because the drag loop runs the same assertion for six positions. The source line alone cannot tell which movement failed, whereas "xdotool mousemove 1000 260" followed by the error can.

`WaitForText` returns a bare bool today, so each caller has to remember to stream the file. Some do, but the wait for the address in `opened` does not. I make it return an `AssertionResult` that names the file, the text awaited, the time limit and the content at the last look. The callers use it inside `EXPECT_TRUE`, so they compile as before, and the three that stream the same file can stop doing so. An empty or missing file is shown as "(nothing)", since a blank at that point would read like a formatting mistake.

The function uses no fixture state, so it moves to namespace scope, where the program tests can use it too. The termination test currently has its own deadline loop for the start-up line and then searches the log again. That second search is a final look once the loop has given up, and I do not want to lose it. The shared loop therefore checks the deadline only after an unsuccessful read, so its last pause is always followed by another read. The limit for start-up stays 60 seconds, and the program's output is still streamed next to the log content.

The folder dialog needs more than a message. If `OpenFolderDialog` rejects its call, no window appears, and the search by title runs through its 100 tries before giving up. The reason is sitting in `window.__dialog` at that moment, but nobody reads it. When the search ends with no id, I record a failure that includes that value: null means the call is still pending, and an object with `ok` false holds the rejection. The lambda still returns an empty id, so the fatal `ASSERT_FALSE(dialog.empty())` checks stop the test as they do now.

Both program tests wait for an exit and then check `WIFEXITED` and `WEXITSTATUS`, but with uneven messages: the one without a display says nothing when the program hangs. One fixture method can serve both, with the existing limits of 60 and 30 seconds passed in. The timeout stays fatal, which means the callers need `ASSERT_NO_FATAL_FAILURE`, while the two status checks stay non-fatal so that the later checks on the log still run.

The order of those two checks deserves a comment. If SIGTERM kills the program by default, the wait status is 15. `WEXITSTATUS(15)` is 0, so the exit code check alone would pass, and only `WIFEXITED` catches the case. At present the termination test prints the raw status. With a core dump from signal 11 that number is 139, which a reader has to decode by hand, so I print `WTERMSIG` instead and get 11 there and 15 in the first case.

I leave the fixed pauses, the pointer coordinates and the page scripts' behaviour alone. Two scripts that are split across string literals become raw strings with a line per statement, because the new wrapping would make them awkward to read otherwise, and they execute the same statements. The start of the drag source gets a named Status for the same reason: its argument list is too long to sit comfortably inside an assertion.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its value. What I do have to verify is that no fatal assertion turns into a non-fatal one and that nothing compared today goes uncompared. Breaking a step on purpose, for instance with a misspelt xdotool command or a script that throws, is the way to confirm that the reason reaches the report.

@@ -33,6 +33,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: the failure carries the error's own
+// message. Only an error has one, so it is asked for after the check.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message();
+}
+
+// The file is written by another process, so it is read again from the start every 50 ms. The
+// text may match anywhere in it, including output from before the call. The deadline is checked
+// only after an unsuccessful look, so the last look comes when the time is up; the failure shows
+// what the file held then.
+::testing::AssertionResult WaitForText(const std::string& file, const std::string& text,
+                                       std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string content;
+  for (;;) {
+    content = ReadFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  if (content.empty()) content = "(nothing)";
+  return ::testing::AssertionFailure() << file << " did not get this text within " << timeout.count() << " ms:\n"
+                                       << text << "\nIt holds:\n"
+                                       << content;
 }
 
 // Chooses which page text the tests look for: with an `assets` directory under VT_WEB_DIR they
@@ -120,16 +148,32 @@
     return got.ok() ? *got : json();
   }
 
-  // The file is written by another process, so it is read again from the start every 50 ms. The
-  // text may match anywhere in it, including output from before the call. Running out of time only
-  // returns false; the caller decides whether that is a failure.
-  bool WaitForText(const std::string& file, const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Runs a script that answers at once and returns its value. null can be the very value a test
+  // expects, so a script that could not be run fails the test here; the null returned then cannot
+  // pass for an answer.
+  json Run(const std::string& script, const json& args = json::array()) {
+    auto got = wd.Execute(script, args);
+    EXPECT_TRUE(Succeeded(got)) << "script: " << script;
+    return got.ok() ? *got : json();
+  }
+
+  // The same for a script that answers through the driver's callback, which is its last argument.
+  json RunAsync(const std::string& script, const json& args = json::array()) {
+    auto got = wd.ExecuteAsync(script, args);
+    EXPECT_TRUE(Succeeded(got)) << "script: " << script;
+    return got.ok() ? *got : json();
+  }
+
+  // One xdotool step on the test's display: focus, keys or pointer. The failure lists the
+  // arguments, because the steps of a gesture run in a loop share one source line.
+  ::testing::AssertionResult Input(const std::vector<std::string>& args) {
+    Status sent = Xdo(display.name(), args);
+    if (sent.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << ": " << sent.message();
+    return failure;
   }
 
   // The count is asserted before ids[0] is used. Like Launch, a fatal failure returns only from
@@ -154,13 +198,14 @@
   EXPECT_EQ(Wait("location.origin + location.pathname"), json(shell::kAppUrl));
 
   // Start-up runs first: a call made meanwhile waits for it.
-  ASSERT_TRUE(wd.Execute("window.__early = null; window.vantor.call('StartupDone').then((v) => { window.__early = { v "
-                         "} }); return true")
-                  .ok());
+  ASSERT_TRUE(Succeeded(wd.Execute(R"(
+    window.__early = null;
+    window.vantor.call('StartupDone').then((v) => { window.__early = { v } });
+    return true)")));
   // Gives a call that did not wait for start-up the time to settle; checked at once, the null
   // below would prove nothing.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(*wd.Execute("return window.__early"), json(nullptr)) << "a call ran before start-up finished";
+  EXPECT_EQ(Run("return window.__early"), json(nullptr)) << "a call ran before start-up finished";
   // Creating the file is enough to release start-up; it stays empty.
   std::ofstream(gate) << "";
   EXPECT_EQ(Wait("window.__early"), json({{"v", true}}));
@@ -178,12 +223,11 @@
 
   // An event from the back end reaches a page handler with its items as separate arguments; a
   // back-end listener (on its own worker) answers "ping" with "pong".
-  ASSERT_TRUE(wd.Execute(R"(
+  ASSERT_TRUE(Succeeded(wd.Execute(R"(
     window.__got = []; window.__pong = [];
     window.vantor.on('test-event', (...items) => window.__got.push(items));
     window.vantor.on('pong', (...items) => window.__pong.push(items));
-    return true)")
-                  .ok());
+    return true)")));
   Call("Emit", json::array({"test-event", json::array({1, "二", json{{"k", "v"}}})}));
   // The handler gathers its arguments into one list per delivery, so one event with three items
   // gives an outer array of length one. Had the items arrived as a single array argument, there
@@ -206,14 +250,14 @@
   EXPECT_TRUE(a["start"] < b["end"] && b["start"] < a["end"]) << "the calls ran one after the other: " << both->dump();
 
   // Clipboard and system browser.
-  auto copied = wd.ExecuteAsync(
+  json copied = RunAsync(
       "const done = arguments[0]; window.vantor.clipboardSetText('vt download 中文abc').then(done, (e) => "
       "done('rejected: ' + e))");
-  EXPECT_EQ(*copied, json(true));
+  EXPECT_EQ(copied, json(true));
   // The page wrote the text and the back end reads it, so it must have reached the clipboard both
   // sides share.
   EXPECT_EQ(Call("ReadClipboard"), json({{"ok", true}, {"value", "vt download 中文abc"}}));
-  auto browsed = wd.ExecuteAsync(R"(
+  json browsed = RunAsync(R"(
     const done = arguments[0];
     const results = [];
     window.vantor.openURL('https://example.invalid/dl?a=1&b=2').then(
@@ -225,7 +269,7 @@
     .then(() => done(results));
   )");
   EXPECT_EQ(
-      *browsed,
+      browsed,
       json::array({json::array({"ok", true}),
                    json::array({"rejected",
                                 "only http and https addresses can be opened in the browser: file:///etc/passwd"})}));
@@ -242,20 +286,23 @@
   // Starts the call without awaiting it, because the promise stays pending until the dialog is
   // answered; the outcome lands in window.__dialog. Clearing that first keeps the second use from
   // seeing the first answer. The dialog is then looked for by title for about 10 seconds (100
-  // tries, 100 ms apart), and an empty id means it never appeared.
+  // tries, 100 ms apart), and an empty id means it never appeared. The failure recorded in that
+  // case shows what became of the call: null while it is pending, or the error that kept the
+  // dialog from opening.
   auto open = [&] {
-    EXPECT_TRUE(wd.Execute(R"(
+    EXPECT_TRUE(Succeeded(wd.Execute(R"(
       window.__dialog = null;
       window.vantor.call('OpenFolderDialog').then((v) => { window.__dialog = { ok: true, v } },
                                                   (e) => { window.__dialog = { ok: false, e } });
-      return true)")
-                    .ok());
+      return true)")));
     std::vector<std::string> ids;
     for (int i = 0; i < 100 && ids.empty(); ++i) {
       ids = WindowsTitled(display.name(), title);
       if (ids.empty()) std::this_thread::sleep_for(100ms);
     }
-    return ids.empty() ? std::string() : ids[0];
+    if (!ids.empty()) return ids[0];
+    ADD_FAILURE() << "the dialog did not open; outcome of its call: " << Run("return window.__dialog").dump();
+    return std::string();
   };
 
   // Choosing a folder: typed into the dialog's location field, as a user would.
@@ -264,27 +311,27 @@
   // The window's thread is free while the call waits: other calls are answered meanwhile.
   EXPECT_EQ(Call("Echo", json::array({"meanwhile"})), json({{"ok", true}, {"value", json::array({"meanwhile"})}}));
   // Still null: the dialog call is pending although Echo has been answered.
-  EXPECT_EQ(*wd.Execute("return window.__dialog"), json(nullptr));
+  EXPECT_EQ(Run("return window.__dialog"), json(nullptr));
   // The keys sent next go to whichever window has the focus, so --sync waits until the dialog
   // really has it.
-  ASSERT_TRUE(Xdo(display.name(), {"windowfocus", "--sync", dialog}).ok());
+  ASSERT_TRUE(Input({"windowfocus", "--sync", dialog}));
   // GTK's dialog opens on "Recent", where a typed location is not taken: go home first (Alt+Home).
-  ASSERT_TRUE(Xdo(display.name(), {"key", "--clearmodifiers", "alt+Home"}).ok());
+  ASSERT_TRUE(Input({"key", "--clearmodifiers", "alt+Home"}));
   // Nothing reports when the dialog has finished changing folder, so a fixed pause keeps ctrl+l
   // from arriving too early.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(Xdo(display.name(), {"key", "--clearmodifiers", "ctrl+l"}).ok());
-  ASSERT_TRUE(Xdo(display.name(), {"type", "--delay", "20", folder}).ok());
+  ASSERT_TRUE(Input({"key", "--clearmodifiers", "ctrl+l"}));
+  ASSERT_TRUE(Input({"type", "--delay", "20", folder}));
   std::this_thread::sleep_for(1s);  // the location field completes as it goes
-  ASSERT_TRUE(Xdo(display.name(), {"key", "Return"}).ok());
+  ASSERT_TRUE(Input({"key", "Return"}));
   // The folder name contains a space, so this also shows that the path comes back unescaped.
   EXPECT_EQ(Wait("window.__dialog"), json({{"ok", true}, {"v", folder}}));
 
   // Cancelling is not a failure: the empty text.
   dialog = open();
-  ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(Xdo(display.name(), {"windowfocus", "--sync", dialog}).ok());
-  ASSERT_TRUE(Xdo(display.name(), {"key", "Escape"}).ok());
+  ASSERT_FALSE(dialog.empty()) << "no second dialog titled " << title;
+  ASSERT_TRUE(Input({"windowfocus", "--sync", dialog}));
+  ASSERT_TRUE(Input({"key", "Escape"}));
   // An object is truthy even when its `v` is empty, so the wait ends on a cancelled dialog too.
   EXPECT_EQ(Wait("window.__dialog"), json({{"ok", true}, {"v", ""}}));
 }
@@ -295,9 +342,10 @@
   // This answer comes only after start-up, so the back end has finished it before anything is
   // dropped.
   EXPECT_EQ(Call("StartupDone"), json({{"ok", true}, {"value", true}}));
-  ASSERT_TRUE(wd.Execute("window.__drops = []; window.vantor.onFileDrop((x, y, paths) => window.__drops.push([x, y, "
-                         "paths]), false); return true")
-                  .ok());
+  ASSERT_TRUE(Succeeded(wd.Execute(R"(
+    window.__drops = [];
+    window.vantor.onFileDrop((x, y, paths) => window.__drops.push([x, y, paths]), false);
+    return true)")));
 
   // One name has a space, the other is not ASCII and belongs to a directory, so both must arrive
   // unescaped and neither may be lost for its kind.
@@ -309,14 +357,13 @@
   // The drag source gets the write end and reports through it when it is ready to be dragged from.
   ASSERT_EQ(::pipe(readyPipe), 0);
   Process source;
-  ASSERT_TRUE(source
-                  .Start({VT_DRAG_SOURCE_BINARY, "1060", "100", files[0], files[1]},
-                         EnvWith({{"DISPLAY", display.name()},
-                                  {"NO_AT_BRIDGE", "1"},
-                                  {"GSETTINGS_BACKEND", "memory"},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + work.Sub("no-session-bus")}}),
-                         "", -1, readyPipe[1])
-                  .ok());
+  Status started = source.Start({VT_DRAG_SOURCE_BINARY, "1060", "100", files[0], files[1]},
+                                EnvWith({{"DISPLAY", display.name()},
+                                         {"NO_AT_BRIDGE", "1"},
+                                         {"GSETTINGS_BACKEND", "memory"},
+                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + work.Sub("no-session-bus")}}),
+                                "", -1, readyPipe[1]);
+  ASSERT_TRUE(Succeeded(started));
   ::close(readyPipe[1]);
   char buf[16] = {};
   // Blocks until the source writes something. The test has closed its own copy of the write end,
@@ -327,23 +374,23 @@
   std::this_thread::sleep_for(500ms);
 
   // Press in the source, move over our window in steps, release: real pointer events through XTest.
-  ASSERT_TRUE(Xdo(display.name(), {"mousemove", "--sync", "1160", "200", "mousedown", "1"}).ok());
+  ASSERT_TRUE(Input({"mousemove", "--sync", "1160", "200", "mousedown", "1"}));
   // GTK begins a drag only after the pointer has moved some distance with the button held, and the
   // target learns of it through motion events, so one jump would not do. The path crosses the 1024
   // pixel wide window's right edge between x = 1100 and x = 1000. Each pair is split at its space:
   // "1000 260" becomes the arguments "1000" and "260".
   for (const char* to : {"1150 205", "1100 220", "1000 260", "800 320", "600 380", "500 400"}) {
     std::string p = to;
-    ASSERT_TRUE(Xdo(display.name(), {"mousemove", p.substr(0, p.find(' ')), p.substr(p.find(' ') + 1)}).ok());
+    ASSERT_TRUE(Input({"mousemove", p.substr(0, p.find(' ')), p.substr(p.find(' ') + 1)}));
     std::this_thread::sleep_for(150ms);
   }
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(Xdo(display.name(), {"mouseup", "1"}).ok());
+  ASSERT_TRUE(Input({"mouseup", "1"}));
 
   const std::string paths = json(files).dump();
   // The coordinates are not known in advance, so this waits for the end of the record line.
   // Including the newline means the line is complete before it is parsed below.
-  EXPECT_TRUE(WaitForText(record, " " + paths + "\n")) << ReadFile(record);
+  EXPECT_TRUE(WaitForText(record, " " + paths + "\n"));
   std::string rec = ReadFile(record);
   size_t at = rec.find("drop ");
   ASSERT_NE(at, std::string::npos);
@@ -437,41 +484,40 @@
   // The violation must also reach the program's log, which the driver's output carries.
   // TheProgramShowsItsStartView relies on the same wording to show that the front end causes none
   // itself.
-  EXPECT_TRUE(WaitForText(driverLog, "ERROR | page: content policy blocked")) << ReadFile(driverLog);
+  EXPECT_TRUE(WaitForText(driverLog, "ERROR | page: content policy blocked"));
 
   // Hash routing stays in the same document.
-  ASSERT_TRUE(wd.Execute("window.__marker = 42; location.hash = '#/upload'; return true").ok());
+  ASSERT_TRUE(Succeeded(wd.Execute("window.__marker = 42; location.hash = '#/upload'; return true")));
   EXPECT_EQ(Wait("location.href === 'vantor://app/#/upload' && window.__marker"), json(42));
 
   // Leaving the page: by script, by a link the user clicks, by a new window, by a frame.
-  ASSERT_TRUE(wd.Execute("location.href = arguments[0] + '/away'; return true", json::array({away})).ok());
+  ASSERT_TRUE(Succeeded(wd.Execute("location.href = arguments[0] + '/away'; return true", json::array({away}))));
   // The fixed position and high z-index keep the link on top of the front end's own content, so
   // that the click below lands on it. window.open returning null counts as a refused popup.
-  ASSERT_TRUE(wd.Execute(R"(
+  ASSERT_TRUE(Succeeded(wd.Execute(R"(
     const a = document.createElement('a'); a.id = 'vt-outside-link'; a.href = arguments[0] + '/link'; a.textContent = 'outside';
     a.style.cssText = 'position:fixed;left:10px;top:10px;z-index:99999;padding:20px;background:#ff0;font-size:24px';
     document.body.appendChild(a);
     window.__popup = window.open(arguments[0] + '/popup') === null;
     const f = document.createElement('iframe'); f.src = arguments[0] + '/frame'; document.body.appendChild(f);
     return true)",
-                         json::array({away}))
-                  .ok());
+                                   json::array({away}))));
   auto link = wd.FindCss("#vt-outside-link");
-  ASSERT_TRUE(link.ok()) << link.message();
-  ASSERT_TRUE(wd.Click(*link).ok());
+  ASSERT_TRUE(Succeeded(link));
+  ASSERT_TRUE(Succeeded(wd.Click(*link)));
   EXPECT_TRUE(WaitForText(opened, away + "/link\n")) << "the clicked link did not go to the system browser";
   // The checks below are that nothing happened, so leave time for a late navigation or a second
   // browser launch to show.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Wait("window.__marker === 42 && location.href"), json("vantor://app/#/upload"));
-  EXPECT_EQ(*wd.Execute("return window.__popup"), json(true));
+  EXPECT_EQ(Run("return window.__popup"), json(true));
   // Comparing the whole file rules out /away, /popup and /frame having been handed to the system
   // browser as well.
   EXPECT_EQ(ReadFile(opened), away + "/link\n") << "only the link the user clicked opens outside";
   ASSERT_NO_FATAL_FAILURE(ExpectOneVantorWindow());
 
   // A reload brings a fresh page whose calls are answered.
-  ASSERT_TRUE(wd.Execute("location.reload(); return true").ok());
+  ASSERT_TRUE(Succeeded(wd.Execute("location.reload(); return true")));
   // The old document may still report itself complete while the reload is pending; only the
   // missing marker tells the new one apart.
   Wait("window.__marker === undefined && document.readyState === 'complete' && window.vantor");
@@ -486,7 +532,7 @@
   Wait("document.readyState === 'complete' && window.vantor");
   EXPECT_EQ(Call("StartupDone"), json({{"ok", true}, {"value", true}}));
   // A call and a back-end listener still busy when the window closes, like running transfers.
-  ASSERT_TRUE(wd.Execute("window.vantor.call('Hang'); return true").ok());
+  ASSERT_TRUE(Succeeded(wd.Execute("window.vantor.call('Hang'); return true")));
   Call("Emit", json::array({"hang", json::array()}));
   // Taken while the session still exists, since the process is watched by its id after the close.
   auto pids = wd.BrowserPids();
@@ -495,7 +541,7 @@
   (void)wd.CloseWindow();
   // The three lines must follow one another directly: shutdown runs once the window is closed, and
   // the exit is reached even though a call and a listener are still busy.
-  EXPECT_TRUE(WaitForText(record, "startup\nshutdown\nexit\n", 15s)) << ReadFile(record);
+  EXPECT_TRUE(WaitForText(record, "startup\nshutdown\nexit\n", 15s));
   // The record's last line is written before the process is gone, so its end is awaited
   // separately, for about 10 seconds (200 checks, 50 ms apart).
   for (int i = 0; i < 200 && Alive(pids[0]); ++i) std::this_thread::sleep_for(50ms);
@@ -586,15 +632,25 @@
                     {"XDG_CONFIG_HOME", ""},
                     {"XDG_CACHE_HOME", ""}});
   }
+
+  // Waits for the program to end by itself and checks that it did so with exit code zero. Running
+  // out of time is fatal but returns only from this helper, so callers need ASSERT_NO_FATAL_FAILURE.
+  void ExpectOrdinaryExit(Process& p, std::chrono::milliseconds timeout) {
+    int status = -1;
+    ASSERT_TRUE(p.WaitExit(timeout, &status)) << "still running after " << timeout.count() << " ms; its output:\n"
+                                              << ReadFile(out);
+    // A process ended by a signal has no exit code, and WEXITSTATUS can still give zero for it, so
+    // this has to hold before the exit code means anything.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " instead of closing; its output:\n"
+                                   << ReadFile(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out);
+  }
 };
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndExitsWithZero) {
   Process p;
-  ASSERT_TRUE(p.Start({VT_VANTOR_BINARY}, Env(""), out).ok());
-  int status = -1;
-  ASSERT_TRUE(p.WaitExit(60s, &status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Succeeded(p.Start({VT_VANTOR_BINARY}, Env(""), out)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryExit(p, 60s));
   // An exact match: the message is the only output.
   EXPECT_EQ(ReadFile(out), "Error: cannot open display: (DISPLAY is not set)\n");
   EXPECT_FALSE(std::filesystem::exists(home.Sub(".vt"))) << "start-up ran without a window";
@@ -602,26 +658,17 @@
 
 TEST_F(ProgramTest, ATerminationSignalClosesTheWindowTheOrdinaryWay) {
   Display display;
-  ASSERT_TRUE(display.Open().ok());
+  ASSERT_TRUE(Succeeded(display.Open()));
   WriteConfig();
   Process p;
-  ASSERT_TRUE(p.Start({VT_VANTOR_BINARY}, Env(display.name()), out).ok());
+  ASSERT_TRUE(Succeeded(p.Start({VT_VANTOR_BINARY}, Env(display.name()), out)));
   std::string log = home.Sub(".vt/vt-gui.log");
   // The signal must wait until start-up is logged as complete: one that arrived before the program
-  // handles it would end the process by default. The limit keeps a failed start from looping for
-  // ever, and the assertion after the loop tells the two outcomes apart.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(log).find("=== Vantor应用启动完成 ===") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(ReadFile(log).find("=== Vantor应用启动完成 ==="), std::string::npos) << ReadFile(out);
+  // handles it would end the process by default. A failed start shows the log and, after it, what
+  // the program printed.
+  ASSERT_TRUE(WaitForText(log, "=== Vantor应用启动完成 ===", 60s)) << "program output:\n" << ReadFile(out);
   ::kill(p.pid(), SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(p.WaitExit(30s, &status)) << ReadFile(out);
-  // A process ended by the signal itself has no exit code, so this has to hold before WEXITSTATUS
-  // means anything.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of closing: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryExit(p, 30s));
   std::string text = ReadFile(log);
   size_t saved = text.find("=== Vantor应用退出 ===");
   ASSERT_NE(saved, std::string::npos) << text;
